Each saved record in the jigsaw state is read through parallel pieces: a list of keys, a bit string for the required ones that runs right to left, and a chain of numbered branches that picks the target. Cells, offsets and cameras also read their numbers by index. Adding or reordering a member means changing all of these consistently, and a slip loads values into the wrong place or drops a requirement. A member's key, whether it must be present and where its value goes should be stated together. Accepted texts, error messages and results must stay the same.

The four record readers, for `Group`, `Play`, `Solved` and `Saves`, all go through `read_record`. Each passes it an array of keys, a `std::bitset` of required positions and a lambda that receives a position and a value. The position is the only link between the three. Nothing in the type system ties the string "off" to `group.off`; the tie is that "off" is the second key and that the second branch tests `i == 1`.

The bit string makes this worse, because its rightmost digit is bit 0. For `Group` the keys are "cells", "off", "placed" and the mask is "011", so read from left to right it seems to say that "cells" is optional and the other two are required. In fact "placed" is the optional one and the other two are required, and a comment has to explain it. For `Play` the mask "0001" seems to require "cam" but in fact requires "groups".

A wrong position can go unnoticed at compile time. In `Solved`, putting "no_peek" before "secs" in the key list without touching the lambda would send a boolean to `read_float`, and good files would be refused. In `Play`, a new key put at the front, with the bitset widened but its digits left as they are, would make that key required and "groups" optional. The compiler accepts both, since it sees only strings and integers.

The header `json/fields.h` already has a description that fits: `json::Field`, which holds a key, a pointer to the member, a kind and a reader. The functions `json::required`, `json::optional` and `json::defaulted` build one. Their meanings match these records: "cells" is required, "placed" keeps its initial value when absent, and "cam" and "peekless" may be absent or null. I reuse these instead of writing another small struct for the same facts.

I do not go one step further and give the records a `json_fields` function. That would make them satisfy the `Record` concept, and the shared reader for such records also accepts an array of values in declaration order. The header for the saves says that records are objects and that each reader takes only an object. So `read_record` stays, keeps its type check in front, and takes the fields as ordinary arguments.

The new `read_record` takes the target object and a pack of fields, and deduces the record type from both. A field of another record therefore does not compile. It builds the key array from the pack, finds the position of each incoming key as before, and then uses a fold over the fields in which only the one at that position runs its reader. The position still exists, but it is computed inside one function and no caller writes it down.

Every field has to bring a reader. I considered falling back to `json::read_value` when the reader is null, as the shared code does, but a fallback branch is compiled for each member type even if it never runs. `std::array<float, 2>` has no general reader, and a vector of `Cell` would need a reader for `Cell` that the shared code cannot find. Naming `json::read_value` for the booleans and maps is explicit and avoids this. The overload is chosen from the member's type, because the member pointer already fixes it.

The local copy moves into `read_record` too. Today each reader declares its own object, fills it, and assigns it to `out` after success. With the record type known, that can be written once: the fields write into `record`, and `out` is assigned only after the check for missing members. A failed read therefore still leaves the caller's object unchanged.

The fixed-length arrays have the same weakness in miniature. A cell is read into a two-element array and then copied as `Cell{pair[0], pair[1]}`; a camera goes through `xyz` and then into `Camera`. I let `read_exactly` take the targets themselves, so the call names `cell.row, cell.col` or `cam.x, cam.y, cam.zoom`. The expected length then follows from the number of targets and no longer has to be passed as a separate 2 or 3.

The bound check in `read_exactly` has to keep its place. For the cell `[3,4,5]`, the present lines read 3 and 4, find `count == n` at the third element and fail with "a cell is a [row, column] pair" before indexing anything. The new lines compare `count` with `targets.size()`, which is 2, at the same moment and fail with the same text. For the camera `[1,2]`, both versions leave the loop with a count of 2 and fail with "a camera has exactly three numbers".

Take the group `{"off":[0.5,-3],"cells":[[1,2]]}`. At present "off" gives position 1, the lambda runs `read_offset`, "cells" gives position 0, and the mask finds both required bits seen; the result has one cell at row 1, column 2, the offset 0.5 and -3, and `placed` false. With the new lines the same positions are found, the fold runs the readers of the second and the first field, and the same group results. For `{"cells":[]}` both give "missing field `off`".

The order of failures matters as much as the texts. A duplicate is still rejected before its value is read, an unknown key still goes to `json::skip_value` before `seen` is touched, and missing members are still reported in the order in which the keys are given. I therefore keep the fields in the present key order in all four readers. For `{}` read as `Solved`, the first complaint stays "missing field `secs`", and `{}` read as `Saves` still gives empty saves.

Null deserves a look, because the kinds carry rules about it in the shared header. `read_record` uses the kind only to decide whether a member must be present; null is left to the member's reader. `read_camera` and `read_optional_float` accept null and empty the optional, while a null "elapsed" goes to `read_float`, as it does now. That agrees with what `json::optional` and `json::defaulted` promise, so the names do not mislead.

No caller has to change: the public `read_value` signatures stay, and the program reaches them through `Saves::deserialize`. A test should pin down, for each record, that leaving out each required member fails and leaving out each other member gives its default, with members also given out of order. It should use different values for row and column and for the three camera numbers, so that swapped targets show up. Arrays one element too short and one too long, and a "placed" given twice, complete the picture.

@@ -27,14 +27,20 @@
 // Doubles from here on round to infinity as floats.
 const double float_overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 
-// The members of one object: `keys` names them, those in `required` must be
-// there, none may be given twice; `read(index, value)` reads one.
-template <std::size_t N, class Read>
-bool read_record(json::Reader& r, json::Value v, const std::array<std::string_view, N>& keys, std::bitset<N> required,
-                 Read&& read) {
+// The members of one object, each described by a field: its key, the member it
+// fills, whether it must be there and its reader. None may be given twice.
+// Each field has to name a reader, since not every member type here has a
+// general one. The records are no json::Record on purpose: those may also be
+// written as arrays, and a saved record is only ever an object.
+// `out` is assigned once the whole object has been read, and not on failure.
+template <class T, class... M>
+bool read_record(json::Reader& r, json::Value v, T& out, const json::Field<T, M>&... fields) {
   json_type type;
   if (auto e = v.type().get(type)) return r.fail(e);
   if (type != json_type::object) return r.fail("invalid type: expected an object");
+  constexpr std::size_t N = sizeof...(M);
+  const std::array<std::string_view, N> keys{fields.key...};
+  T record;
   std::bitset<N> seen;
   const bool ok = json::read_members(r, v, [&](std::string_view key, json::Value item) {
     const auto i = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
@@ -43,28 +49,39 @@
     if (i == N) return json::skip_value(r, item);
     if (seen[i]) return r.fail("duplicate field `" + std::string(key) + "`");
     seen[i] = true;
-    return read(i, item);
+    // The fields have different types, so they cannot be indexed: the fold passes over all of them
+    // and runs the reader of the one at position i.
+    bool done = false;
+    std::size_t at = 0;
+    ((at++ == i ? void(done = fields.read(r, item, record.*fields.member)) : void()), ...);
+    return done;
   });
   if (!ok) return false;
   // Members may come in any order, so a missing one is known only once the whole object has been
   // read.
+  const std::array<bool, N> required{(fields.kind == json::Kind::Required)...};
   for (std::size_t i = 0; i < N; ++i)
     if (required[i] && !seen[i]) return r.fail("missing field `" + std::string(keys[i]) + "`");
+  out = std::move(record);
   return true;
 }
 
-// Calls `each(value)` for exactly `n` elements of an array.
-template <class Each>
-bool read_exactly(json::Reader& r, json::Value v, std::size_t n, const char* what, Each&& each) {
+// Reads an array with exactly one element for each target, in the order the
+// targets are given; `read` reads one element, `what` is the error for any
+// other length.
+template <class M, class... Same>
+bool read_exactly(json::Reader& r, json::Value v, const char* what, bool (*read)(json::Reader&, json::Value, M&),
+                  M& first, Same&... rest) {
+  const std::array<M*, 1 + sizeof...(Same)> targets{&first, &rest...};
   std::size_t count = 0;
   const bool ok = json::read_elements(r, v, [&](json::Value item) {
-    // Stops a surplus element before `each` sees it: callers index fixed arrays with the count,
-    // and index n would write past their end. Arrays that are too short are caught after the loop.
-    if (count == n) return r.fail(what);
-    return each(count++, item);
+    // Stops a surplus element before it is read: there is no target left for it. Arrays that are
+    // too short are caught after the loop.
+    if (count == targets.size()) return r.fail(what);
+    return read(r, item, *targets[count++]);
   });
   if (!ok) return false;
-  return count == n || r.fail(what);
+  return count == targets.size() || r.fail(what);
 }
 
 // The float's shortest decimal form as a JSON number (the writer keeps a
@@ -131,20 +148,17 @@
 bool read_cells(json::Reader& r, json::Value v, std::vector<Cell>& out) {
   out.clear();
   return json::read_elements(r, v, [&](json::Value item) {
-    std::array<std::uint16_t, 2> pair{};
+    Cell cell;
     // Only the shape is checked here. Whether the cells fit a grid or repeat is not tested while
     // reading; covers_grid in play.h is declared for that.
-    if (!read_exactly(r, item, 2, "a cell is a [row, column] pair",
-                      [&](std::size_t i, json::Value n) { return json::read_value(r, n, pair[i]); }))
-      return false;
-    out.push_back(Cell{pair[0], pair[1]});
+    if (!read_exactly(r, item, "a cell is a [row, column] pair", json::read_value, cell.row, cell.col)) return false;
+    out.push_back(cell);
     return true;
   });
 }
 
 bool read_offset(json::Reader& r, json::Value v, std::array<float, 2>& out) {
-  return read_exactly(r, v, 2, "an offset has exactly two numbers",
-                      [&](std::size_t i, json::Value n) { return read_float(r, n, out[i]); });
+  return read_exactly(r, v, "an offset has exactly two numbers", read_float, out[0], out[1]);
 }
 
 bool read_camera(json::Reader& r, json::Value v, std::optional<Camera>& out) {
@@ -152,11 +166,9 @@
     out.reset();
     return true;
   }
-  std::array<float, 3> xyz{};
-  if (!read_exactly(r, v, 3, "a camera has exactly three numbers",
-                    [&](std::size_t i, json::Value n) { return read_float(r, n, xyz[i]); }))
-    return false;
-  out = Camera{xyz[0], xyz[1], xyz[2]};
+  Camera cam;
+  if (!read_exactly(r, v, "a camera has exactly three numbers", read_float, cam.x, cam.y, cam.zoom)) return false;
+  out = cam;
   return true;
 }
 
@@ -170,60 +182,34 @@
 }  // namespace
 
 bool read_value(json::Reader& r, json::Value v, Group& out) {
-  Group group;
-  static constexpr std::array<std::string_view, 3> keys{"cells", "off", "placed"};
-  // The rightmost digit of a bitset string is bit 0, so "011" requires cells and off, while placed
-  // may be absent and stays false.
-  if (!read_record(r, v, keys, std::bitset<3>("011"), [&](std::size_t i, json::Value item) {
-        if (i == 0) return read_cells(r, item, group.cells);
-        if (i == 1) return read_offset(r, item, group.off);
-        return json::read_value(r, item, group.placed);
-      }))
-    return false;
-  out = std::move(group);
-  return true;
+  // Without placed a group is not placed.
+  return read_record(r, v, out,
+                     json::required("cells", &Group::cells, read_cells),
+                     json::required("off", &Group::off, read_offset),
+                     json::defaulted("placed", &Group::placed, json::read_value));
 }
 
 bool read_value(json::Reader& r, json::Value v, Play& out) {
-  Play play;
-  static constexpr std::array<std::string_view, 4> keys{"groups", "elapsed", "peeked", "cam"};
-  // Only bit 0, groups, is required; without the others a board has 0 seconds, no peek and no
-  // camera.
-  if (!read_record(r, v, keys, std::bitset<4>("0001"), [&](std::size_t i, json::Value item) {
-        if (i == 0) return read_groups(r, item, play.groups);
-        if (i == 1) return read_float(r, item, play.elapsed);
-        if (i == 2) return json::read_value(r, item, play.peeked);
-        return read_camera(r, item, play.cam);
-      }))
-    return false;
-  out = std::move(play);
-  return true;
+  // Only groups is required; without the others a board has 0 seconds, no peek and no camera.
+  return read_record(r, v, out,
+                     json::required("groups", &Play::groups, read_groups),
+                     json::defaulted("elapsed", &Play::elapsed, read_float),
+                     json::defaulted("peeked", &Play::peeked, json::read_value),
+                     json::optional("cam", &Play::cam, read_camera));
 }
 
 bool read_value(json::Reader& r, json::Value v, Solved& out) {
-  Solved solved;
-  static constexpr std::array<std::string_view, 3> keys{"secs", "no_peek", "peekless"};
-  if (!read_record(r, v, keys, std::bitset<3>("011"), [&](std::size_t i, json::Value item) {
-        if (i == 0) return read_float(r, item, solved.secs);
-        if (i == 1) return json::read_value(r, item, solved.no_peek);
-        return read_optional_float(r, item, solved.peekless);
-      }))
-    return false;
-  out = solved;
-  return true;
+  return read_record(r, v, out,
+                     json::required("secs", &Solved::secs, read_float),
+                     json::required("no_peek", &Solved::no_peek, json::read_value),
+                     json::optional("peekless", &Solved::peekless, read_optional_float));
 }
 
 bool read_value(json::Reader& r, json::Value v, Saves& out) {
-  Saves saves;
-  static constexpr std::array<std::string_view, 2> keys{"plays", "solved"};
   // Neither member is required, so an empty object reads as empty saves.
-  if (!read_record(r, v, keys, std::bitset<2>(), [&](std::size_t i, json::Value item) {
-        if (i == 0) return json::read_value(r, item, saves.plays);
-        return json::read_value(r, item, saves.solved);
-      }))
-    return false;
-  out = std::move(saves);
-  return true;
+  return read_record(r, v, out,
+                     json::defaulted("plays", &Saves::plays, json::read_value),
+                     json::defaulted("solved", &Saves::solved, json::read_value));
 }
 
 ordered_json Group::serialize() const {
